The test helper that returns stored names covers just the Long list, so tests have no matching way to check the String, Byte and Single lists. Check that these three accept a default for a name the Long list already holds, and that a second default neither overwrites nor duplicates it.

LongNames is tied to GetLongList, so a test that wants to see what another list stores has to call that list's getter by hand. zValues keeps four lists and has a default setter for each type, which is meant to act only when the store's own list of that type lacks the name. The String, Byte and Single setters deserve a direct check of that rule, because a lookup in the wrong list would silently drop a setting's default.

The four list getters share one signature, so I can pass the getter as a member function pointer to a general helper, ListNames. LongNames then becomes a one-line call to it, and its callers get the same names as before. Three more copies of the LongNames body would also work, but they would differ in one identifier each.

The new test stores Long "a" as 1 and then gives "a" a default of "text", 2 and 2.5f in the String, Byte and Single lists. It follows with second defaults of "other", 3 and 3.5f. The getters must still return "text", 2 and 2.5f. Reading the values is not enough, though. Lookup probably returns the first match, so a setter that appended a second "a" would still give the right value. The names expose that mistake: each list must hold exactly one "a", whereas a duplicate would give "a", "a".

For that store, LongNames gives "a" both now and afterwards, while ListNames with &zValues::GetByteList also gives "a", this time from the Byte list. An empty list still gives an empty vector, because the getter leaves its output untouched and the helper starts with an empty one. I use only non-zero defaults here, since a zero value means removal and is a separate rule. Only the tests change, and the store itself needs nothing new.

@@ -29,12 +29,16 @@
     return ToHex(s.Bytes());
 }
 
+// Names of one list in their stored order; list is its getter, such as &zValues::GetByteList.
+std::vector<std::string> ListNames(const zValues& v,
+                                   int16_t (zValues::*list)(std::vector<std::string>&) const) {
+    std::vector<std::string> names;
+    (v.*list)(names);
+    return names;
+}
+
 // Names of the Long list in their stored order.
-std::vector<std::string> LongNames(const zValues& v) {
-    std::vector<std::string> names;
-    v.GetLongList(names);
-    return names;
-}
+std::vector<std::string> LongNames(const zValues& v) { return ListNames(v, &zValues::GetLongList); }
 
 }  // namespace
 
@@ -118,6 +122,24 @@
     EXPECT_THROW(v.SetTemplate(nullptr), RuntimeError);
 }
 
+TEST(Values, DefaultsLookOnlyAtTheirOwnList) {
+    zValues v;
+    v.SetLong("a", 1);
+    // The Long "a" does not keep the other lists from taking a default of that name.
+    v.SetDefaultString("a", "text");
+    v.SetDefaultByte("a", 2);
+    v.SetDefaultSingle("a", 2.5f);
+    // A second default neither overwrites the first nor adds another entry.
+    v.SetDefaultString("a", "other");
+    v.SetDefaultByte("a", 3);
+    v.SetDefaultSingle("a", 3.5f);
+    EXPECT_EQ(v.GetString("a"), "text");
+    EXPECT_EQ(v.GetByte("a"), 2);
+    EXPECT_EQ(v.GetSingle("a"), 2.5f);
+    for (auto list : {&zValues::GetStringList, &zValues::GetByteList, &zValues::GetSingleList})
+        EXPECT_EQ(ListNames(v, list), std::vector<std::string>{"a"});
+}
+
 TEST(Values, TemplateChainsThatLoopEndWithTheDefault) {
     auto self = std::make_shared<zValues>();
     self->SetTemplate(self);
